On PostgreSQL, a session-private table whose rows the client keeps can be filled only from VALUES, and an UPDATE can set only one column per assignment. INSERT ... SELECT and UPDATE ... SET (a, b) = (SELECT ...) fail with E_UNSUPPORTED_STATEMENT, although both are ordinary Oracle statements, and filling a pick list from a query is a typical use of such a table. Accept both forms, still without writing on the server. A query that yields more or fewer columns than the statement names must fail, not lose values. The refusal message should list the new forms.

The INSERT branch of `clientChange` reads an optional column list and then insists on the keyword VALUES. Anything else goes to `unsupported`, so `INSERT INTO app.pick_list (id, amount) SELECT ...` fails at the SELECT token. The spelling without a column list, `INSERT INTO app.pick_list (SELECT ...)`, fails even earlier: its parenthesis is taken for a column list, and the first item in it is longer than one name.

UPDATE has a similar gap. Each item of the SET list must start with a name followed by `=`, so `SET (id, amount) = (SELECT ...)` is refused at its opening parenthesis. A single column set from a subquery does pass that check, because its value is simply a token range handed to `castValue`. Only the form that sets several columns from one query is missing.

Nothing in the design stands in the way. A `ClientChange` of kind Insert says that each row of the SELECT is a new row of `columns`, and it does not care whether those rows come from VALUES or from a query. An Update row is the row number followed by the new values. Both new forms can therefore yield rows of the same shape as today, and the connection that applies them needs no new case.

For INSERT, the simplest output would be the user's query as it stands. That loses the cast to the column's server type, which the VALUES path applies to every value. So I wrap the query as a derived table with known column names, `value_1`, `value_2` and so on, and cast each of them in an outer SELECT. Fixed names also mean that I need not know what the query calls its own columns, or whether it uses `*`.

The wrapping has a trap. PostgreSQL rejects an alias list that is longer than the derived table, but it accepts a shorter one and leaves the extra columns under their own names. An INSERT naming two columns and selecting three would then drop the third value silently, where Oracle reports an error. Counting select items here would not settle it, because `*` hides the count.

I let the server count instead. The derived table starts with an empty branch of NULLs, one per named column, joined to the user's query by UNION ALL. PostgreSQL requires both branches to have the same number of columns, so a mismatch in either direction fails before any row is produced. The NULLs carry no type of their own, so each column takes the type that the query gives it.

Take a table whose columns are `id integer` and `amount numeric`, and the statement `INSERT INTO app.pick_list (id, amount) SELECT code, price FROM app.items`. Today it throws E_UNSUPPORTED_STATEMENT at SELECT. Afterwards, apart from whitespace, it becomes `SELECT CAST(value_1 AS integer), CAST(value_2 AS numeric) FROM (SELECT NULL, NULL WHERE false UNION ALL (SELECT code, price FROM app.items)) AS source_rows(value_1, value_2)`, with `change.columns` holding 0 and 1.

For the multi-column SET, a lateral join looks tempting because it would evaluate the query once. But if the query returned two rows for one target row, the join would yield that row number twice, and the client would receive two conflicting updates. A scalar subquery behaves as Oracle does: no row gives NULL, and more than one row is an error. So each target column gets its own scalar subquery over the same derived table.

With the same table, `SET (id, amount) = (SELECT 7, 2.5 FROM DUAL)` is refused today at the parenthesis. Afterwards the select list continues after `ctid` with `CAST((SELECT value_1 FROM ...) AS integer)` and `CAST((SELECT value_2 FROM ...) AS numeric)`, and `change.columns` receives both indexes in the written order. The cost is that the query runs once per target column, so a volatile function in it may give different results for different columns. I accept that in exchange for the correct error on several rows.

The query is rewritten only once, into a `SqlWriter` of its own, and the finished text is then repeated. Rewriting it for each column would also repeat whatever the rewriter records along the way, such as warnings. The placeholders belong to the statement rather than to the writer, so `$1` means the same thing in every copy. `finish` closes a pending line comment, so a query ending in `-- note` cannot swallow the parenthesis that follows it.

I use the existing `query` member for the translation, so that the rest of the dialect handling applies inside the source as well. It should accept a range that begins with WITH or with a parenthesis, since the set-operator and parenthesis helpers in the class point that way, but this still has to be checked with one test for each. A parenthesised list of separate subqueries on the right of a multi-column SET also passes the check for an opening query, and the server then rejects it as a syntax error.

Values from a query do not pass through `insertConversions`. The catalog defines that map for values given by INSERT ... VALUES, and the single-column UPDATE path does not apply it either. A text that the column's plain cast cannot read therefore fails on the server rather than being interpreted. RETURNING after the query is refused explicitly, as it already is for UPDATE and DELETE.

The two places that read a list of column names now share one helper, so an unknown name gives E_UNKNOWN_COLUMN in both the INSERT list and the SET list. The text of the unsupported-statement error lists what is accepted, so it has to name the new forms, while its code stays the same. VALUES and the one-column assignment keep their handling.

Tests should pin the full output and `change.columns` for an INSERT from a query with and without a column list, including one that reads the kept table itself. They should also cover a SET list that mixes a one-column assignment with a two-column one, a parameter used inside the repeated query, and a source ending in a line comment. Against a real server, one source column too many and one too few must both fail, and so must a SET query that returns two rows.

@@ -1,6 +1,7 @@
 // Session-private tables whose rows the client keeps (PostgreSQL): a read
 // becomes the client's rows as a table function over bound arrays, a change a
-// SELECT that the server works out without writing and the client applies.
+// SELECT that the server works out without writing and the client applies. The
+// new values of a change are expressions or the columns of a query.
 #include "rewriter.h"
 
 #include <string>
@@ -45,6 +46,27 @@
     text += alias + "(" + names;
     if (numbered) text += std::string(", ") + kRowNumber;
     return text + ")";
+}
+
+// The name of value v (from 0) of a row that a change takes from a query.
+std::string sourceValue(std::size_t v) { return "value_" + std::to_string(v + 1); }
+
+// "(SELECT NULL, ... WHERE false UNION ALL (query)) AS source_rows(value_1, ...)":
+// the rows of a translated query under names of our own. The empty first
+// branch makes the server refuse a query of another number of columns; an
+// alias list alone would let surplus columns pass unnoticed.
+std::string sourceRows(const std::string& query, std::size_t count) {
+    std::string nulls;
+    std::string names;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (v > 0) {
+            nulls += ", ";
+            names += ", ";
+        }
+        nulls += "NULL";
+        names += sourceValue(v);
+    }
+    return "(SELECT " + nulls + " WHERE false UNION ALL (" + query + ")) AS source_rows(" + names + ")";
 }
 
 } // namespace
@@ -95,8 +117,9 @@
 
     const auto unsupported = [&](std::size_t at) {
         fail("E_UNSUPPORTED_STATEMENT", offsetOf(at),
-             "a session-private table kept by the client takes INSERT ... VALUES, UPDATE ... SET column = value "
-             "and DELETE, the last two with an optional WHERE");
+             "a session-private table kept by the client takes INSERT ... VALUES, INSERT ... SELECT, "
+             "UPDATE ... SET with column = value or (column, ...) = (SELECT ...), and DELETE, "
+             "the last two with an optional WHERE");
     };
     const auto columnIndex = [&](std::size_t at) {
         const std::string name = ts_.nameKey(at);
@@ -130,18 +153,47 @@
         }
         return found;
     };
+    // The columns named in [first, last), the inside of "(a, b, ...)".
+    const auto columnList = [&](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> named;
+        for (const auto& [from, to] : items(first, last)) {
+            if (to != from + 1 || !ts_.isName(from)) unsupported(from);
+            named.push_back(columnIndex(from));
+        }
+        return named;
+    };
+    // The query [first, last) as a table of `count` values. Translated once,
+    // into a text that may be printed several times.
+    const auto queryRows = [&](std::size_t first, std::size_t last, std::size_t count) {
+        SqlWriter rows;
+        query(first, last, rows);
+        return sourceRows(rows.finish(), count);
+    };
 
     if (change.operation == ClientChange::Operation::Insert) {
-        if (ts_.isOp(k, "(")) {
+        // "(" opens the column list, or the query when there is no list.
+        if (ts_.isOp(k, "(") && !ts_.opensQuery(k)) {
             const std::size_t close = ts_.match(k);
             if (close == npos || close >= end) unsupported(k);
-            for (const auto& [first, last] : items(k + 1, close)) {
-                if (last != first + 1 || !ts_.isName(first)) unsupported(first);
-                change.columns.push_back(columnIndex(first));
-            }
+            change.columns = columnList(k + 1, close);
             k = close + 1;
         } else {
             for (std::size_t c = 0; c < columns.size(); ++c) change.columns.push_back(c);
+        }
+        if (k < end && (ts_.isKeyword(k, "SELECT") || ts_.isKeyword(k, "WITH") || ts_.opensQuery(k))) {
+            // The rows of a query, each value cast to the type of its column.
+            // The catalog's conversions are for the values of VALUES only.
+            if (const std::size_t returning = findKeyword(k, end, {"RETURNING"}); returning != npos)
+                unsupported(returning);
+            for (std::size_t i = begin; i < k; ++i) dropToken(i, out);
+            out.text("SELECT ");
+            for (std::size_t v = 0; v < change.columns.size(); ++v) {
+                if (v > 0) out.text(", ");
+                out.text("CAST(" + sourceValue(v) + " AS " + columns[change.columns[v]].serverType + ")");
+            }
+            out.text(" FROM " + queryRows(k, end, change.columns.size()));
+            change_ = std::move(change);
+            return true;
         }
         if (!ts_.isKeyword(k, "VALUES")) unsupported(k);
         for (std::size_t i = begin; i <= k; ++i) dropToken(i, out);
@@ -189,12 +241,32 @@
         if (!ts_.isKeyword(k, "SET")) unsupported(k);
         dropToken(k, out);
         for (const auto& [first, last] : items(k + 1, setEnd)) {
-            if (last < first + 3 || !ts_.isName(first) || !ts_.isOp(first + 1, "=")) unsupported(first);
-            change.columns.push_back(columnIndex(first));
-            dropToken(first, out);
-            dropToken(first + 1, out);
-            out.text(",");
-            castValue(first + 2, last, change.columns.back(), false);
+            if (ts_.isOp(first, "(")) {
+                // "(a, b) = (SELECT ...)": a scalar subquery per column, so that
+                // no row gives NULLs and several rows are an error, as in Oracle;
+                // a join would give the client the same row number twice.
+                const std::size_t close = ts_.match(first);
+                const std::size_t open = close + 2;
+                if (open >= last || !ts_.isOp(close + 1, "=") || !ts_.opensQuery(open) ||
+                    ts_.match(open) + 1 != last)
+                    unsupported(first);
+                const std::vector<std::size_t> targets = columnList(first + 1, close);
+                for (std::size_t i = first; i <= open; ++i) dropToken(i, out);
+                const std::string rows = queryRows(open + 1, last - 1, targets.size());
+                for (std::size_t v = 0; v < targets.size(); ++v) {
+                    out.text(", CAST((SELECT " + sourceValue(v) + " FROM " + rows + ") AS " +
+                             columns[targets[v]].serverType + ")");
+                    change.columns.push_back(targets[v]);
+                }
+                dropToken(last - 1, out); // the ")" of the query
+            } else {
+                if (last < first + 3 || !ts_.isName(first) || !ts_.isOp(first + 1, "=")) unsupported(first);
+                change.columns.push_back(columnIndex(first));
+                dropToken(first, out);
+                dropToken(first + 1, out);
+                out.text(",");
+                castValue(first + 2, last, change.columns.back(), false);
+            }
             if (last < setEnd) dropToken(last, out); // the ","
         }
     } else if (k != setEnd) {
